Deleting entries with a predicate that no index answers builds copies of every entry that stays, only to work out which ones go. On a large cache, removing a handful of entries costs memory and reference counting for the whole population. Bulk deletions and purges can also run out of memory while handing an entry over, and that entry is then lost without being returned or announced.

Unindexed deletion should cost no entry copies. Bulk deletions and purges should obtain the memory for their result before the first entry leaves the cache. What gets deleted must stay the same.

When a predicate names no index of the cache, both DeleteEntries overloads wrap it in an EntryPredicatePolicy and pass that to RemovePurgedEntries. That reuses the purge machinery, but the survivor protocol was designed for eviction policies. Purge receives all entries and returns copies of those that survive, and the cache then finds the doomed ones by looking each stored entry up in that set.

For an eviction policy this cost is part of the interface. For a predicate it is a detour, because the predicate already says directly which entries go. The policy turns that answer into a set of everything else, and the loop over the stored entries turns it back.

Take a cache with entries 1 to 1000 and an unindexed predicate that matches only id 500. Today Purge returns a set of 999 copies. That means 999 set nodes and 999 extra references on the cached objects, all of which are dropped again. The loop then does 1000 lookups in that set to learn that 500 is missing from it. With the new code the predicate is judged 1000 times against the stored entries, one iterator goes into a vector, and one entry is moved out.

The second weakness is in how entries are handed over. MoveEntryTo erases the id from m_ids and then inserts the extracted node into the result. If that insertion has to grow the bucket array and the allocation fails, the temporary node handle destroys the entry. The survivor branch of RemovePurgedEntries avoids this by calling deleted.reserve, but the tracking branch and DeleteListedMatches do not.

Suppose a key lists ids 4, 7 and 9, all three match, and growing the result fails at id 4. Today RemoveFromIndexes has already run for 4, the id table has forgotten it and the node is gone. The exception leaves DeleteListedMatches, so the caller never gets a result and NotifyDeleted is never reached. With room for three entries reserved before the loop, the same failure happens while 4, 7 and 9 are all still stored and listed.

I therefore want every bulk path to follow one order: choose, make room, then change. An indexed deletion is slightly different, because it judges each entry just before deleting it and keeps the earlier deletions if the predicate throws. I leave that rule alone and only place the reservation ahead of its loop.

For the scan I add a file-local FindMatches that walks the stored entries and collects iterators to the matches. It calls Matches once per entry in the set's iteration order, as EntryPredicatePolicy is documented to do. Because it changes nothing, a predicate that throws halfway still leaves the cache intact. The iterators stay valid during removal, since extracting one element from an unordered set does not invalidate iterators to the others.

For purges I gather both protocols in a file-local ChooseVictims. It asks HasCapability, then either resolves the ids from ComputeEntriesToPurge or compares the entries with the survivors from Purge. Ids that are no longer present are still skipped, and a survivor set as large as the cache still means that nothing goes. RemovePurgedEntries then has a single removal loop, and the tracking branch gets the reservation without a second copy of it.

One alternative is to keep the adapter and give it the tracking capability, so that it would report victims instead of survivors. That avoids copying survivors, but it still builds a set node for each victim and adds a policy class that exists only to pass an answer through. Another is to let MoveEntryTo reserve one slot at a time. That is too late, because the entry has already left its indexes by then, and repeated small reservations could rehash the result again and again.

Scanning for matches and purging now both end in the same short removal loop. Sharing it would take another private member in the class declaration, and I do not think four lines justify that. What I do merge is the two DeleteEntries overloads. The public one reads the index name, and the key only when there is an index, and then calls the private one. An unindexed predicate is therefore still not asked for its key, and NotifyDeleted still runs once after all removals.

Empty results deserve some care. A purge that finds nothing to delete is probably the common case when the clock advances regularly, and reserve(0) on a fresh set may still allocate buckets in some standard libraries. RemovePurgedEntries therefore returns before reserving when nothing is doomed, and the scan reserves only when it has matches. The indexed path reserves for all listed ids, so it may ask for more buckets than it needs when few of them match. That is bounded by the length of one listing, whose ids are copied there anyway.

There are two side effects. An unindexed deletion no longer reads the clock, because on the deletion paths only RemovePurgedEntries calls GetTime, and the old scan ignored the value. A custom clock that counts its reads would notice this. The iteration order of a returned set may also differ on the indexed and tracking paths, since its bucket count is now chosen up front. EntrySet documents that its order means nothing, so no caller should depend on it.

The comment at the top needs to follow the code. It says that a purge chooses its victims before it changes anything. I extend that to deletion by scan and state the rule about making room first. I also note in MoveEntryTo that its caller must have made room, because that precondition is what keeps the insertion from losing an entry.

A test should delete with an unindexed predicate that records the ids it sees, and check that each is judged once and that exactly the matches are returned and announced. During such a deletion, the reference count of an object that stays should not rise, which a predicate can observe from inside Matches, while the absence of a survivor set needs an allocation count. A predicate that throws on its last entry should leave all entries and listings in place. For tracking policies, a victim list with one absent id should delete only the present ones. A failing allocator could cover the reservation, but it would have to tell that allocation apart from the earlier ones.

@@ -5,7 +5,9 @@
 // MoveEntryTo, DeleteEntry), so that m_entries, m_indexedEntries,
 // m_entryIndexKeys and the lookup mirrors m_ids and m_hints always agree. A
 // purge chooses its victims (policy's Purge or ComputeEntriesToPurge, which
-// may throw) before it changes anything; an indexed deletion judges each
+// may throw) and a deletion by scan its matches before changing anything.
+// Every bulk deletion makes room for the entries it returns before it takes
+// the first one out of the cache. An indexed deletion judges each
 // listed entry just before deleting it, so a predicate that throws leaves
 // the deletions made before it. The policy hears OnEntryDeleted after the
 // change, and a deletion it raises from stays done; in DeleteEntry it hears
@@ -79,6 +81,38 @@
   text += key;
 }
 
+// The stored entries that pred matches, each judged once where it lies; no
+// entry is copied. Changes nothing, so a predicate that throws leaves the
+// cache as it was.
+std::vector<EntrySet::iterator> FindMatches(EntrySet& entries, EntryPredicate& pred) {
+  std::vector<EntrySet::iterator> matches;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (pred.Matches(*it)) matches.push_back(it);
+  }
+  return matches;
+}
+
+// The stored entries that policy wants deleted at the clock value now, by
+// whichever protocol it follows. Changes nothing, like FindMatches.
+std::vector<EntrySet::iterator> ChooseVictims(EntrySet& entries, IPolicy& policy, uint64_t now) {
+  std::vector<EntrySet::iterator> chosen;
+  if (policy.HasCapability(IPolicy::TracksEntries)) {
+    // The policy names the victims; ids no longer present are skipped.
+    const EntrySet victims = policy.ComputeEntriesToPurge();
+    for (const Entry& victim : victims) {
+      auto it = entries.find(victim);
+      if (it != entries.end()) chosen.push_back(it);
+    }
+    return chosen;
+  }
+  const EntrySet survivors = policy.Purge(entries.begin(), entries.end(), now);
+  if (survivors.size() == entries.size()) return chosen;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (survivors.find(*it) == survivors.end()) chosen.push_back(it);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // ---- Indexes and hints ----
@@ -224,16 +258,10 @@
 
 EntrySet IndexedCache::DeleteEntries(std::shared_ptr<EntryPredicate> pred) {
   if (!pred) return EntrySet();
-  EntrySet deleted;
   const TString indexName = IndexNameOf(*pred);
-  if (indexName.empty()) {
-    EntryPredicatePolicy policy(std::move(pred));
-    deleted = RemovePurgedEntries(policy);
-  } else {
-    deleted = DeleteListedMatches(*pred, indexName, pred->GetKeyForIndexing());
-  }
-  NotifyDeleted(deleted);
-  return deleted;
+  // Only an indexed predicate is asked for its key.
+  const TString key = indexName.empty() ? TString() : pred->GetKeyForIndexing();
+  return DeleteEntries(*pred, indexName, key);
 }
 
 EntrySet IndexedCache::DeleteEntries() {
@@ -412,6 +440,8 @@
 }
 
 void IndexedCache::MoveEntryTo(EntrySet::iterator it, EntrySet& into) {
+  // The caller has made room in `into`: an insertion that failed here would
+  // lose the entry, which is then in neither set.
   m_ids.Erase(it->GetID());
   into.insert(m_cacheData.m_entries.extract(it));
 }
@@ -454,9 +484,13 @@
   if (IsIndexName(indexName)) {
     deleted = DeleteListedMatches(pred, indexName, key);
   } else {
-    // The policy shares the caller's predicate only for this call.
-    EntryPredicatePolicy policy(std::shared_ptr<EntryPredicate>(std::shared_ptr<void>(), &pred));
-    deleted = RemovePurgedEntries(policy);
+    // No index answers the predicate: judge every entry, then delete.
+    const auto matches = FindMatches(m_cacheData.m_entries, pred);
+    if (!matches.empty()) deleted.reserve(matches.size());
+    for (EntrySet::iterator it : matches) {
+      RemoveFromIndexes(it->GetID());
+      MoveEntryTo(it, deleted);
+    }
   }
   NotifyDeleted(deleted);
   return deleted;
@@ -499,6 +533,8 @@
     listed.push_back(hint.id);
     return true;
   });
+  // Room for every listed entry, while none has been taken out yet.
+  deleted.reserve(listed.size());
   for (unsigned id : listed) {
     auto it = m_cacheData.m_entries.find(Entry(id));
     if (it == m_cacheData.m_entries.end() || !pred.Matches(*it)) continue;
@@ -509,28 +545,9 @@
 }
 
 EntrySet IndexedCache::RemovePurgedEntries(IPolicy& policy) {
-  EntrySet& entries = m_cacheData.m_entries;
-  const uint64_t now = m_clock->GetTime();
+  const auto doomed = ChooseVictims(m_cacheData.m_entries, policy, m_clock->GetTime());
   EntrySet deleted;
-
-  if (policy.HasCapability(IPolicy::TracksEntries)) {
-    // The policy names the victims; ids no longer present are skipped.
-    EntrySet victims = policy.ComputeEntriesToPurge();
-    for (const Entry& victim : victims) {
-      auto it = entries.find(victim);
-      if (it == entries.end()) continue;
-      RemoveFromIndexes(it->GetID());
-      MoveEntryTo(it, deleted);
-    }
-    return deleted;
-  }
-
-  EntrySet survivors = policy.Purge(entries.begin(), entries.end(), now);
-  if (survivors.size() == entries.size()) return deleted;
-  std::vector<EntrySet::iterator> doomed;
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (survivors.find(*it) == survivors.end()) doomed.push_back(it);
-  }
+  if (doomed.empty()) return deleted;
   // The cache keeps its own entries, not the policy's copies; the deleted
   // ones move into the result without a copy.
   deleted.reserve(doomed.size());
